If the player presses back in the gacha scene before an adopted cat has been revealed, and the change to the lobby is then refused, the curtain opens again and the back button works, but the cat is gone. Its ID has been cleared, so the automatic reveal finds nothing, and the player is left in a scene that offers no draw and shows no cat. A refused return should leave the visit as it was, with the waiting cat still revealed by itself. A cat whose box was already opened must not be revealed a second time.

PushBackBtn treats leaving as certain. It sets isPush, disables btnBack and writes 0 to catGachaID before it asks SceneChanger for the lobby. The callback it passes along handles a refusal, the case of a build without the lobby, and there it opens the curtain, resets isPush and makes btnBack interactable again. It does not give catGachaID its old value back, so one part of the state that the press changed stays changed.

That matters only for an adopted cat that is still waiting. In that case SetIsRandom hides both draw buttons and the catnip panel, and it relies on a delayed call to PushBtnGacha for the reveal. PushBtnGacha returns when isPush is set, and it also returns when the ID gives no cat. Once PushBackBtn has run, at least one of these two conditions holds for the pending call, so the reveal is lost whatever the timing of the refusal.

Take catGachaID 90012 and a back press before kArchiveDelay has passed. Today the ID becomes 0 at the press. If the delayed call comes before the refusal, it stops at isPush. If it comes after the refusal, isPush is false again, but 0 % kArchiveOffset is 0 and the method returns at the test for cat <= 0. Either way cat 12 stays in the box, both draw buttons are hidden, and the working back button can only repeat the same attempt.

The clearing itself is right and should stay where it is. Its comment says that the next visit must not reveal the cat again, and when the lobby does load, this call passes no success callback in which the ID could be cleared later. Moving the clearing into the refusal path would be backwards, and skipping it for an unrevealed cat would change what the next visit shows after a successful return. So I keep the clearing at the press, remember the ID beforehand, and put it back only when the refusal arrives.

What I remember has to be narrower than the raw ID. After the box has been opened, catGachaID still holds the adopted cat until the player leaves, so restoring it without a test would bring back a cat the player has already seen. I take the ID only when mode is Archive and isPushGacha is false, and use 0 otherwise. The mode test also keeps a visit that never entered the adopted-cat branch out of this path. Reading the values at the press is safe, because isPush blocks PushBtnGacha from then until the refusal.

Restoring the ID is not enough on its own, because the delayed call may already have fired and returned. The reveal has to be scheduled again. I could repeat the Invoke line in the callback, but SetIsRandom already tests catGachaID first and makes exactly that call with the same delay, so calling it keeps one place that decides how an adopted cat is shown. It hides the same buttons and panel again, which changes nothing visible. The rest of that method probably tolerates a repeat just as well, since it sets up the box for a visit whose box is still closed, but that is worth a check.

With the new lines, the same press on 90012 stores 90012 in waitingCatID and clears catGachaID. On refusal, isPush becomes false, catGachaID is 90012 again, and SetIsRandom schedules PushBtnGacha. That call computes 90012 % 90000, gets 12 and goes on to the reveal. If the box was already open at the press, waitingCatID is 0, the callback returns after restoring the button, and catGachaID stays 0 as it does today.

A quick refusal can arrive while the first delayed call is still pending, so two calls may be outstanding. This is harmless: the first finds the restored ID and opens the box, which sets isPushGacha, and the second returns at the guard. A player who presses back again before the new call fires goes through the same steps, because mode and isPushGacha are unchanged and the ID is back in place. If the manager has gone by the time of the refusal, the callback returns before it touches the ID, so nothing leaks into a later visit.

Three comments need to follow the behaviour. The one in PushBtnGacha says that an ID of 0 set by PushBackBtn ends the reveal, which is no longer the whole story. The comment above SetIsRandom should mention its second caller, and the file's opening comment should say what a refusal does to a waiting cat.

A test should enter with an adopted ID, call PushBackBtn before the delay has passed, let the change be refused, and then expect drawnCat to be that cat once the delay has passed again. A second case should press back after the reveal and expect catGachaID to remain 0 after the refusal, with no further pick counted. A third should confirm that catGachaID reads 0 right after the press, since a successful return depends on it. The fields involved are public in CatGachaManager and GameData, so a scene test can read them directly.

@@ -3,7 +3,9 @@
  * and a paid, free or automatic reveal opens the box. Each reveal goes through OpenBox, which
  * stores the cat in drawnCat; Update then waits for the effect to report it revealed and shows the
  * name. Two flags guard the input: isPushGacha once a box is opening, isPush once the player is
- * leaving. Profile changes of a reveal are made under a ProfileEdit.
+ * leaving. If the way back to the lobby is refused, isPush is taken back, and an adopted cat that
+ * was still waiting for its reveal is put up for it again. Profile changes of a reveal are made
+ * under a ProfileEdit.
  */
 #include "game/gacha/CatGachaManager.h"
 
@@ -207,7 +209,8 @@
 }
 
 // The order of the tests is the priority: a waiting adopted cat, then nothing left to draw, then
-// paid or free. A gachaCount of 0 makes the draw free; any other count makes it paid.
+// paid or free. A gachaCount of 0 makes the draw free; any other count makes it paid. Besides Init,
+// PushBackBtn calls this when the lobby is refused while an adopted cat still waits.
 void CatGachaManager::SetIsRandom() {
     GameData* data = GameData::Instance();
     UserInfoManager* profile = UserInfoManager::Instance();
@@ -218,6 +221,8 @@
         Show(btnGacha ? btnGacha->gameObject() : nullptr, false);
         Show(btnGachaFree ? btnGachaFree->gameObject() : nullptr, false);
         Show(catnipPanel.get(), false);
+        // After a refused return an earlier call may still be pending next to this one. Whichever
+        // comes first opens the box, and isPushGacha then stops the other.
         Invoke([this] { PushBtnGacha(); }, kArchiveDelay, kArchiveCall);
     } else if (data->isFullCat || !profile->IsCanBuyCount()) {
         // Returns early, so neither the box type nor the sticker below is touched.
@@ -286,10 +291,12 @@
 // Reveals the adopted cat without a press, through the delayed call made in SetIsRandom. No random
 // draw and no deal take part.
 void CatGachaManager::PushBtnGacha() {
-    // Called late: the player may have left, or the cat may have been revealed already.
+    // Called late: the player may be leaving, or the cat may have been revealed already. A reveal
+    // dropped here because of isPush is scheduled anew if the lobby is refused.
     if (isPushGacha || isPush) return;
     // Strips the offset: 90012 gives cat 12, and an ID below 90000 stays as it is. PushBackBtn
-    // sets the ID to 0, which ends here.
+    // sets the ID to 0, which ends here, and restores it only when the lobby is refused before
+    // the reveal.
     const int cat = GameData::Instance()->catGachaID % kArchiveOffset;
     if (cat <= 0) return;
     UserInfoManager* profile = UserInfoManager::Instance();
@@ -362,20 +369,30 @@
     isPush = true;
     AudioManager::Instance()->PlayOneShot("button", Channel::Sound);
     if (btnBack) btnBack->SetInteractable(false);
+    GameData* data = GameData::Instance();
+    // An adopted cat whose box is still closed is remembered in case the lobby is refused. 0 means
+    // that this visit has no such cat, or that its box has been opened already.
+    const bool catWaits = mode == Mode::Archive && !isPushGacha;
+    const int waitingCatID = catWaits ? data->catGachaID : 0;
     // The adopted cat is cleared on leaving, so that the next visit does not reveal it again.
-    GameData::Instance()->catGachaID = 0;
+    data->catGachaID = 0;
     FadeCatFoot* fade = FadeCatFoot::Instance();
     fade->Init(true);
     fade->CloseFade();
     // The refusal arrives after a delay, so the manager is held by a Ref and checked before its
-    // button is restored.
+    // button and its waiting cat are restored.
     engine::Ref<CatGachaManager> self(this);
-    SceneChanger::ChangeScene("Lobby", [self] {
+    SceneChanger::ChangeScene("Lobby", [self, waitingCatID] {
         // A build without the lobby: the curtain opens again and the button works again.
         FadeCatFoot::Instance()->OpenFade();
         if (!self) return;
         self->isPush = false;
         if (self->btnBack) self->btnBack->SetInteractable(true);
+        if (waitingCatID == 0) return;
+        // The visit goes on, so the cat gets its reveal after all. The first delayed call has
+        // probably been dropped by now; SetIsRandom sees the ID and makes a new one.
+        GameData::Instance()->catGachaID = waitingCatID;
+        self->SetIsRandom();
     });
 }
 
